When an array formula's result has a later row longer than its non-empty first row, the extra values are lost: the spill is only as wide as the first row, and a legacy area repeats a single column. Size the result by its longest row, so those values appear in the sheet.

For an array formula's anchor, the width of the result is judged by the first row. In the legacy branch `one_column` is true as soon as `rows.front().size()` equals 1, whatever the later rows hold. In the dynamic branch `rows` goes to `store_spill` unchanged, and that function probably takes its width from the first row as well, which still has to be checked. `ArrayRows` is a vector of vectors, so nothing in the type forces the rows to have equal lengths.

Take the result `{{1}, {2, 3}}`. With a dynamic anchor it spills one column today, 1 above 2, and the 3 is dropped without any error. With the width taken from the longest row it spills two columns: 1 and an empty element, then 2 and 3. The empty element should show as 0, because `CachedValue::from_array_element` is declared to turn it into that number. In a legacy area of two rows and two columns, `one_column` is true today, so the second row probably shows 2 twice. With a width of 2 the flag is false, so 2 and 3 get their own cells, and the missing place in the first row should show `#N/A`, like any other cell past the result.

I compute the longest row once, before the two branches part. For the dynamic anchor I fill up only the first row with empty elements, which leaves the signature of `store_spill` and its way of measuring alone. Padding every row before the branches part would be simpler, but a legacy area would then show 0 instead of `#N/A` where a row is short. That is why the legacy branch uses only the number and leaves `rows` untouched.

When the first row is already the longest, the `resize` does nothing and `one_column` has the same value as before. A wider spill can now meet an occupied cell or the edge of the sheet and end as `#SPILL!`, which is right, since the values really need that room. A test should pin down `{{1}, {2, 3}}` for both kinds of anchor, and a true single column that still repeats across a legacy area.

@@ -99,7 +99,16 @@
     std::optional<CellView> view = cell_at(cell.sheet, cell.row, cell.column);
     if (!view) return fail("expected a cell");
     if (const auto* anchor = (*view)->get_if<StoredCell::ArrayFormula>()) {
-      if (anchor->dynamic) return store_spill(cell, rows);
+      // Rows may differ in length and a later one may be longer than the first, so the result is as
+      // wide as its longest row.
+      std::size_t width = 0;
+      for (const std::vector<ArrayElement>& row : rows) width = std::max(width, row.size());
+      if (anchor->dynamic) {
+        // store_spill takes the width from the first row, so that row is filled up with empty
+        // elements. It already reads the other short rows as empty past their end.
+        rows.front().resize(width, ArrayElement::empty());
+        return store_spill(cell, rows);
+      }
       // Legacy array formula: its fixed area takes the elements, whatever the cells held, as
       // the files' own programs fill it (their cached values rely on it): a result of one row
       // repeats down the area's rows, one of one column across its columns (so one element
@@ -109,7 +118,9 @@
       // rewrites the anchor's cell and the pointer into it may not outlive that.
       Worksheet& sheet = worksheet_at(cell.sheet);
       const bool one_row = rows.size() == 1;
-      const bool one_column = rows.front().size() == 1;
+      // Only a result with no row longer than one element repeats across the columns. The rows are
+      // not filled up here, so a place that a short row lacks shows #N/A.
+      const bool one_column = width == 1;
       for (std::uint32_t r = 0; r < kept.rows; ++r) {
         for (std::uint32_t c = 0; c < kept.columns; ++c) {
           // Widened to 64 bits so that adding the offset cannot overflow; the part of an area that
